When a published function leaves the Lua stack unbalanced, the process aborts after printing just two numbers, the actual top and the expected top. With many published members, that does not say which one is at fault, where the script called it or what it left behind. The abort report should also give the member name and calling script line where they are known, and the type and role of the stack slots nearest the top, up to a sensible limit. The existing first line should stay as it is, and the process must still abort.

StackUnbalanced prints one line to stderr, with the top it found and the top it expected, and then calls std::abort. For a body that was entered with two arguments, returned 1 and left the top at 5, the line ends in "(top 5, expected 3)". That proves a defect exists, but it doesn't say where the defect is. Boundary makes this check for published functions in guarded builds, including the one meant for the random-argument test, so the member that failed is the first thing a developer needs to know.

Most of the missing information is already within reach. CurrentMember reads the MemberInfo from upvalue 1, and StackUnbalanced runs inside the same C function as the body, so the same upvalue is still readable. CurrentMember returns null for a function pushed without upvalues, so the member line has to be optional. The comment above CurrentMember mentions argument errors as the only place where the name then goes missing, and it has to cover this report as well.

For the script position, luaL_where would be the obvious call, but it pushes a string. At this point the stack is known to be wrong, and a body that leaks values may have used up the slots Lua reserves for a C function. Pushing can also raise a Lua memory error, which would jump past the abort. lua_getstack at level 1 followed by lua_getinfo with "Sl" fills a lua_Debug and pushes nothing, so it suits this situation better. When the direct caller is itself a C function, such as pcall, currentline is -1, and I leave the line out instead of printing a meaningless position.

The slots are worth listing because their types often point straight at the forgotten push. DescribeLuaValue already names registered types as well as plain Lua ones, so a leaked Engine.Vector3 appears under its own name and not as "userdata". I list types only and leave values out. Fetching text with lua_tostring converts a number in place, and script strings can be long or private.

A type alone doesn't show whether a slot is a problem, so each slot also gets a role. Lua takes the top `results` values as the return values, so those slots are "result". Slots up to `before` are "on entry", and whatever lies between the two groups is "left over". In the example with `before` 2, `results` 1 and top 5, slot 5 is a result, slots 4 and 3 are left over, and slots 2 and 1 were there on entry. The two left-over slots are exactly the difference between top 5 and the expected 3.

The order of those tests matters when the body pushes too little. With `before` 2, `results` 1 and top 2, the first line says "(top 2, expected 3)", and Lua would return slot 2, which was occupied on entry. Testing for a result first labels slot 2 as "result" and slot 1 as "on entry", which shows that an argument would have been handed back as a return value. Testing the entry slots first would hide that. The roles are positional, so a body that removed its arguments before pushing can still have a new value labelled "on entry".

A body that leaks inside a loop can leave a very long stack, so the listing stops after 24 slots, counted from the top down. Starting at the top puts the results first and the surplus directly after them. With `before` 1, `results` 0 and a top of 1001, the report covers slots 1001 to 978 and then says "977 more below". A function returning more than 24 values could push its surplus out of the listing, but the first line still gives the totals.

DescribeLuaValue returns a std::string, so it can throw when memory runs out. An exception that escaped StackUnbalanced would bypass std::abort and unwind towards Lua's C frames. I can't mark StackUnbalanced itself noexcept, because its declaration in the header does not say so, but the function that lists the slots can be noexcept. A failure there then terminates the process, and by then the original first line has already been printed. That line keeps its exact wording, so anything that matches on it still works.

A death test should register a member that pushes two values too many and check the first line, the member name, the script line and the two "left over" slots. A second case should return 1 without pushing anything and expect the last argument to be labelled "result". A third should leak more than 24 values and check the closing count. It is also worth calling an unbalanced function that has no upvalues, to confirm that the report simply omits the member line and still aborts.

@@ -2,10 +2,12 @@
  * Turns the native exception being handled into one Lua string, left on the stack for Boundary to
  * raise. PushCaughtError chooses the wording by exception type and, for a bad argument, adds the
  * member name found through upvalue 1. DescribeLuaValue names a script value's type for such
- * messages, while StackUnbalanced ends the process instead of raising.
+ * messages and for the report of StackUnbalanced, which ends the process instead of raising: it
+ * prints the member, the script line that called it and the slots nearest the top of the stack.
  */
 #include "lua/boundary.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,8 +18,39 @@
 
 namespace {
 
+// How many slots a StackUnbalanced report lists. A body that leaks in a loop can leave thousands,
+// and the ones nearest the top say enough.
+constexpr int kMaxReportedSlots = 24;
+
+// What the slot at `idx` is to a caller that takes the top `results` values. Results are tested
+// first because, when too few values were pushed, they reach down into the slots filled on entry.
+const char* SlotRole(int idx, int top, int before, int results) {
+    if (idx > top - results) return "result";
+    if (idx <= before) return "on entry";
+    return "left over";
+}
+
+// Prints nothing when the caller is not a script function with line information. luaL_where would
+// push its text, and an unbalanced stack may have no room left.
+void PrintCallSite(lua_State* L) {
+    lua_Debug ar;
+    if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+        std::fprintf(stderr, "  called from %s:%d\n", ar.short_src, ar.currentline);
+}
+
+// noexcept because describing a value allocates, and an exception leaving StackUnbalanced would
+// get past its abort.
+void PrintSlots(lua_State* L, int before, int results) noexcept {
+    const int top = lua_gettop(L);
+    const int lowest = std::max(1, top - kMaxReportedSlots + 1);
+    for (int i = top; i >= lowest; --i)
+        std::fprintf(stderr, "  slot %d (%s): %s\n", i, SlotRole(i, top, before, results),
+                     DescribeLuaValue(L, i).c_str());
+    if (lowest > 1) std::fprintf(stderr, "  %d more below\n", lowest - 1);
+}
+
 // Null for a function pushed without upvalues, such as the array's ToTable; its argument errors
-// then name no member.
+// and its StackUnbalanced report then name no member.
 const MemberInfo* CurrentMember(lua_State* L) {
     if (lua_type(L, lua_upvalueindex(1)) != LUA_TLIGHTUSERDATA) return nullptr;
     return static_cast<const MemberInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -75,6 +108,10 @@
 void StackUnbalanced(lua_State* L, int before, int results) {
     std::fprintf(stderr, "lua: published function left the stack unbalanced (top %d, expected %d)\n",
                  lua_gettop(L), before + results);
+    if (const MemberInfo* member = CurrentMember(L))
+        std::fprintf(stderr, "  in %s\n", member->name.c_str());
+    PrintCallSite(L);
+    PrintSlots(L, before, results);
     std::abort();
 }
 
